Exclude rules can only be typed one at a time, each behind its own `--exclude`. Anyone with a standing list of folders and name patterns has to repeat it on every command line.

Please add `--exclude-from FILE`, which takes the rules from a text file, one rule per line. It should be repeatable and combine with `--exclude`. Blank lines and lines beginning with `#` are not rules, and files with CRLF line ends should work. A file that cannot be read, or that holds NUL bytes, should stop the program with a clear reason. The help text should describe the option.

The only way to give an exclude rule today is the `--exclude` branch of `ParseCliArgs`, which takes one value, checks it and pushes it onto `o->excludes`. The usage text says the option is repeatable, so a list of ten rules means ten flags. Such a list tends to be stable: build folders, object files, package caches. Retyping it is tedious, and a forgotten rule silently puts unwanted entries back into the index. An option named `--exclude-from` is not known to the parser, which rejects unknown flags.

The need is therefore for a second source of the same rules, not for a new kind of rule. `qvCliOptions` already holds `excludes` as a vector of strings, and the program passes `CliExcludes(o)` to the engine's "exclude" option when that vector is not empty. If the rules from a file land in the same vector, the callers need no change and the header needs no new field.

That settles where the file is read: during parsing, at the moment the option is met. Keeping the file name for later would need a new member in the struct and another step in the program. Reading at once also keeps the rules in command-line order. With `--exclude a --exclude-from f --exclude b`, the vector holds `a`, then the rules of `f`, then `b`. The cost is that `ParseCliArgs` now touches the file system, so the comment at the head of the file has to say so.

I also consider letting `--exclude` itself accept a marked value such as `@FILE`. The usage text says that a rule may be a name pattern, and a name can begin with `@`, so that spelling would change the meaning of a rule that callers can pass today. A separate option leaves every existing command line alone. Its name is the one that grep and tar users already know.

The file format should be the smallest one that is comfortable to maintain by hand. A line is a rule, exactly as it would be typed after `--exclude` once the shell has removed the quotes. Lines holding only spaces or tabs are passed over, so that groups of rules can be separated. Lines whose first character is `#` are passed over as comments. This has a price, because a pattern such as `#*#` cannot be written in the file, but it can still be given through `--exclude`, which reads no comments. I keep other leading and trailing blanks in a rule, since file names may contain them.

Line ends need some care. A file saved with CRLF would otherwise give `*.o` followed by a carriage return, a pattern that would probably match nothing while looking right in an editor. I drop one trailing `\r` from each line before the blank test, so an empty CRLF line also counts as blank. The last line may lack a newline, in which case it ends at the end of the text.

A NUL byte is the less obvious case. An argument in `argv` can never contain one, but a file can, for instance when it is saved as UTF-16 or is a binary named by mistake. The program hands the joined rules to `SetOption` through `c_str()`, so everything after the first NUL would be lost without a word. I refuse the whole file with a message instead of trying to repair it, and I do so before any of its rules are added.

For reading I use C stdio instead of an `ifstream`. The reason for a failure is wanted in the message, and on POSIX systems `fopen` and a failing read set `errno`, while the stream classes make no such promise. A folder given as FILE is a good example: on Linux `fopen` in read mode succeeds on it and the first `fread` fails, so checking the open alone would treat a folder as an empty list. I therefore test `ferror` after the loop, and I save `errno` before `fclose` can overwrite it.

Take a file `rules.txt` that holds the four lines `# build output`, `node_modules`, an empty line and `*.o`. Under the present code, `--exclude-from rules.txt` fails as an unknown option, and the user has to write `--exclude node_modules --exclude '*.o'`. With the new branch, `o->excludes` receives `node_modules` and `*.o`, which is the same content as the two separate flags give. If `rules.txt` does not exist, parsing returns false with `cannot read rules.txt: No such file or directory` on a typical Linux system in the default locale.

An empty value is refused in the same manner as an empty `--exclude`, with its own message, and a missing value goes through the same `value` helper. A file with no rules in it is not an error, because a list may well hold only comments for a while. In that case `excludes` stays as it was, so the program behaves as if the option had not been given. The usage text says that the running service is not asked when there are excludes, and that probably rests on the same vector, so I expect it to follow without further work.

The help text needs the option in two places: the synopsis, where the line with `--sort` has to be split to stay within the width, and the description directly after `--exclude`. The comment above `ParseCliArgs` lists the options that accumulate, and that list would be incomplete without the new one. No existing option changes its meaning, and the new code runs only when the option is given.

A test should pin down the order of rules when both options are mixed, and that two files accumulate. It should cover comment lines, blank lines, CRLF ends and a last line without a newline, comparing the contents of `excludes` exactly. For failures it should check a missing file, a folder, an empty value, a missing value and a file with a NUL byte, each returning false with a non-empty `error`. In the NUL case it should also check that `excludes` has gained no rules from that file.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a qvCliOptions and derives the texts a search needs from it.
- * ParseCliArgs fills the options and rejects unknown flags, bad values and clashing flags.
+ * ParseCliArgs fills the options and rejects unknown flags, bad values and clashing flags. It
+ * also reads the rule files named by --exclude-from, the only files opened here.
  * CheckCliRoots then rewrites the roots and the data folder as absolute paths and checks each
  * root. CliQuery, CliExcludes and CliFilter only read the options, building the query text, the
  * newline-separated exclude rules and the extension filter.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
     "                [--json] [--offline] [--no-save] [--no-service | --service-only]\n"
     "                [--watch] [--stats] [-0] [--regex] [--case] [--base-name]\n"
     "                [--no-pinyin] [--hidden | --no-hidden] [--exclude RULE]...\n"
-    "                [--sort COLUMN [--reverse]] [--limit N] [TERM...]\n"
+    "                [--exclude-from FILE]... [--sort COLUMN [--reverse]]\n"
+    "                [--limit N] [TERM...]\n"
     "       qvsearch --serve [--root DIR]... [--data DIR]\n"
     "       qvsearch --version\n"
     "Prints the folders and files whose names hold every TERM, folders first;\n"
@@ -61,16 +64,67 @@
     "  --exclude RULE  leave a folder (an absolute path) or every entry whose name\n"
     "               matches a pattern ('node_modules', '*.o') out of the index\n"
     "               (repeatable; the running service is then not asked)\n"
+    "  --exclude-from FILE  read --exclude rules from FILE, one on each line; blank\n"
+    "               lines and lines beginning with '#' are passed over\n"
+    "               (repeatable)\n"
     "  --sort COLUMN  order by name, path, size, mtime, ctime or atime; folders\n"
     "               stay first\n"
     "  --reverse    the order reversed\n"
     "  --limit N    print at most N rows\n"
     "  --version    print the version\n";
 
+namespace {
+
+// Appends the whole content of a file to text; false with the reason in error.
+bool ReadWholeFile(const char* path, std::string* text, std::string* error) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  // A folder can be opened but not read, so the read is checked too. errno is kept because fclose
+  // may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) *error = std::string("cannot read ") + path + ": " + std::strerror(reason);
+  return !failed;
+}
+
+// Adds the rules of an --exclude-from file to rules, one for each line that is neither blank nor
+// begins with '#'. Blanks around a rule are kept, since names may hold them. On failure no rule is
+// added.
+bool ReadExcludeFile(const char* path, std::vector<std::string>* rules, std::string* error) {
+  std::string text;
+  if (!ReadWholeFile(path, &text, error)) return false;
+  // The rules are handed on as a C string, which a NUL would cut short.
+  if (text.find('\0') != std::string::npos) {
+    *error = std::string(path) + " holds NUL bytes: --exclude-from needs a plain text file";
+    return false;
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // A file with CRLF line ends gives the same rules.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    rules->push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right. A repeated single-valued option keeps its last value,
-// while --root, --exclude and terms accumulate. The first problem returns false with its reason in
-// error, leaving o partly filled. Flag clashes are checked only after the loop, so their order on
-// the line does not matter.
+// while --root, --exclude, --exclude-from and terms accumulate. The first problem returns false
+// with its reason in error, leaving o partly filled. Flag clashes are checked only after the loop,
+// so their order on the line does not matter.
 bool ParseCliArgs(int argc, char** argv, qvCliOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -125,6 +179,15 @@
         return false;
       }
       o->excludes.push_back(v);
+    } else if (a == "--exclude-from") {
+      const char* v = value("--exclude-from");
+      if (!v) return false;
+      if (!v[0]) {
+        *error = "--exclude-from needs a file, not an empty text";
+        return false;
+      }
+      // Read at once, so the rules keep their place among those of --exclude.
+      if (!ReadExcludeFile(v, &o->excludes, error)) return false;
     } else if (a == "--sort") {
       const char* v = value("--sort");
       if (!v) return false;
